The timer tests barely check `timer_elapsed`. It is read on a running timer with no calibrated overhead and small counter values. `timer_stop` is already held to the awkward intervals: a counter that crosses 2^32, a frequency of 2^33, measurements of hours, and intervals shorter than the overhead. Nothing inside the tool calls `timer_elapsed`, so a mistake there would reach outside callers unnoticed. Please hold it to the same intervals and results as `timer_stop`. Also check that asking leaves the timer and its total unchanged, that it follows a restart, and that it works on the real clock.

`timer_elapsed` has a short contract: it gives the measurement so far of a running timer, leaves the timer running, adds nothing to the total, and answers -1 when the timer is not running. The header also says that it is kept for callers outside the tool and that the tool itself never calls it. These tests are therefore probably the only code in the program that would notice if it broke.

What the tests ask of it today is mild. `ElapsedLeavesTheTimerRunning` calibrates at 10000000 counts per second with an overhead of 0 and queues the readings 0, 30000 and 40000. Those values fit easily in 32 bits, there is no overhead to subtract, and no shift is needed. Any plausible implementation gets that right, including one that skips the parts of the arithmetic that make this timer delicate.

The delicate parts are already described by the table in `MeasuresThroughTheShiftPaths`. It has readings that cross 2^32, a frequency of 2^33 with a base shift of 2, 3000 seconds, and ten hours starting from 2^40. For each case it gives the microseconds and the expected shift. However, the table is a local array inside one test, and the loop over it goes through `measure`, which only starts and stops the timer. So the knowledge is there, but only `timer_stop` is held to it.

The 3000 second case shows what can slip through. The readings are 0 and 30000000000. Suppose `timer_elapsed` kept only the low 32 bits of the difference. It would see 4230196224 counts and answer 423019622 microseconds instead of 3000000000. With the present script the middle reading is 30000, which survives that cut untouched, so the mistake would pass. Under the new checks the expected answer at 30000000000 is 3000000000, and the wrong number fails.

The second example concerns the overhead. With 50 counts of overhead, a start at 1000 and a reading at 1010, the net count is -40. Taken as an unsigned 32-bit number, that is 4294967256 counts, or 429496725 microseconds. The present test rules this out for a stopped timer, but it never asks a running one. The new lines expect 0 at 1010, 0 at 1050 and 1 at 1060, which are the numbers the stop already has to give for the same readings.

I considered writing a second table for `timer_elapsed`, but two lists of the same intervals would drift apart, and the point is precisely that both functions agree. Instead I move the existing table out of the test into the surrounding namespace as `interval_cases`, with a named struct. Its values stay as they are. Its comment keeps the explanation of the shifts, and says in addition that the cases serve both functions.

The other option was to add the running reading to the loop that is already there. That is shorter, but a fault in `timer_elapsed` would then be reported as a failure of a test about measuring and stopping. A separate test, `ElapsedAgreesWithStopThroughTheShiftPaths`, keeps the two apart. It starts each timer, asks at the stop reading, and then stops on that same reading, so both answers have to equal the same `us`. It also checks the shift after the stop and expects -1 once the timer is stopped.

I do not change `measure` itself to ask in the middle. It serves tests that have nothing to do with `timer_elapsed`, and a plain start and stop should remain the simplest thing a test can do. The fixture gets a third helper, `elapsed_at`, which queues one reading and asks the running timer for its time.

That helper is also the right place for the promise that asking changes nothing. The parameter of `timer_elapsed` is a pointer to const, which expresses the intent, but a direct check is clearer about what it means. The helper copies the timer first. Afterwards it compares the start and stop readings, the last interval in both units, the total and the shift with that copy, and it expects `running` to be 1. It also requires the queued reading to be used up, so an answer that ignores the counter cannot pass by chance.

One case does not fit in the table, because there each timer is asked only once. A timer may be asked before the counter crosses 2^32 and again afterwards, so its first answer needs no shift and its second needs a shift of 1. I start 30000 counts below 2^32 with an overhead of 2. At 10002 counts after the start the answer is 1000 microseconds, and at 40000002 counts it is 4000000. The stop at 50000002 counts gives 5000000. The start and the overhead are even, so the shift by 1 loses nothing and these values are exact.

The same test then covers the life of the timer. After the stop the answer is -1, and a reset does not change that. A new start gives 2000 at 20002 counts while the total stays 0. This would catch an answer that still includes the previous interval. In the test that starts a timer twice, a reading at 15000 must be measured from the second start at 5000, so both functions have to give 1000, and the captured error text stays the same single message.

The total needs some care near its limit. A total that is already `INT64_MAX` saturates, so an unwanted addition to it would be invisible. I therefore set it to `INT64_MAX - 5` before the timer is started and asked. If the question added its 1000 microseconds, the total would jump to the limit. The check expects it to remain 5 below, and then expects the real stop to fill it.

The real clock test gets one reading between two sleeps. The first sleep is the existing 20 ms, so the running answer must reach the same 19000 microseconds as the stop. A further 1 ms sleep separates the two readings, which makes it safe to demand that the stop is strictly larger. Without that pause, two very close readings could round to the same microsecond and the test would be flaky. The wide upper limit on the stop bounds the running answer as well.

I leave one situation out on purpose, which is asking a started timer when there is no counter. The header says that every measurement is then 0, but it does not say whether such a timer counts as running, so the expected answer could be 0 or -1. Everything else I expect follows from the header or from results that the stop already has to give. No existing check is removed or loosened.

@@ -69,6 +69,23 @@
     timer_init(&t);
     fake.step = 0;
     return t;
+  }
+
+  // Asks a running timer for its time at the reading `now`. The question must not change what the
+  // timer holds, so the fields that a start or a stop writes are compared with an earlier copy.
+  int64_t elapsed_at(const hr_timer_t *t, uint64_t now) {
+    const hr_timer_t before = *t;
+    fake.script = {now};
+    int64_t us = timer_elapsed(t);
+    EXPECT_TRUE(fake.script.empty());  // the answer rests on a fresh reading
+    EXPECT_EQ(t->running, 1);
+    EXPECT_EQ(t->start, before.start);
+    EXPECT_EQ(t->stop, before.stop);
+    EXPECT_EQ(t->elapsed, before.elapsed);
+    EXPECT_EQ(t->elapsed_seconds, before.elapsed_seconds);
+    EXPECT_EQ(t->total, before.total);
+    EXPECT_EQ(t->shift, before.shift);
+    return us;
   }
 
   int64_t measure(hr_timer_t *t, uint64_t start, uint64_t stop) {
@@ -97,30 +114,33 @@
   EXPECT_EQ(t.overhead, TIMER_OVERHEAD_START);
 }
 
+// Intervals with the result that timer_stop and timer_elapsed must both give for them.
+// At 10 MHz, ten counts make a microsecond, so 25000 counts give 2500. The expected shift is the
+// bit width of the difference between the readings' upper 32-bit halves, or the base shift if
+// larger: 3000 seconds gives 6 and so 3 bits, ten hours 339 - 256 = 83 and so 7. Shifting loses
+// low bits: 3 counts of overhead vanish under a shift of 2. Fractions are cut, so 4999999.8
+// becomes 4999999.
+struct interval_case_t {
+  const char *what;
+  uint64_t frequency, overhead, start, stop;
+  int32_t base_shift;
+  int64_t us;
+  int32_t shift;
+};
+const interval_case_t interval_cases[] = {
+    {"plain 10 MHz", 10000000, 0, 1000, 1000 + 25000, 0, 2500, 0},
+    {"overhead subtracted", 10000000, 5, 1000, 1000 + 25005, 0, 2500, 0},
+    {"counter crosses 2^32", 10000000, 0, 0xFFFFFFF0ull, 0xFFFFFFF0ull + 50000000, 0, 5000000, 1},
+    {"crossing with overhead", 10000000, 2, 0xFFFFFFF0ull, 0xFFFFFFF0ull + 50000000, 0, 4999999, 1},
+    {"frequency of 2^33", 1ull << 33, 3, 1ull << 32, (1ull << 32) + (1ull << 33), 2, 1000000, 2},
+    {"frequency of 2^33, short", 1ull << 33, 0, 1ull << 32, (1ull << 32) + (1ull << 31), 2, 250000, 2},
+    // Past the 2,147 seconds that 32-bit microseconds hold.
+    {"3000 seconds", 10000000, 0, 0, 30000000000ull, 0, 3000000000ll, 3},
+    {"ten hours", 10000000, 0, 1ull << 40, (1ull << 40) + 360000000000ull, 0, 36000000000ll, 7},
+};
+
 TEST_F(Timer, MeasuresThroughTheShiftPaths) {
-  // At 10 MHz, ten counts make a microsecond, so 25000 counts give 2500. The expected shift is the
-  // bit width of the difference between the readings' upper 32-bit halves, or the base shift if
-  // larger: 3000 seconds gives 6 and so 3 bits, ten hours 339 - 256 = 83 and so 7. Shifting loses
-  // low bits: 3 counts of overhead vanish under a shift of 2. Fractions are cut, so 4999999.8
-  // becomes 4999999.
-  struct {
-    const char *what;
-    uint64_t frequency, overhead, start, stop;
-    int32_t base_shift;
-    int64_t us;
-    int32_t shift;
-  } cases[] = {
-      {"plain 10 MHz", 10000000, 0, 1000, 1000 + 25000, 0, 2500, 0},
-      {"overhead subtracted", 10000000, 5, 1000, 1000 + 25005, 0, 2500, 0},
-      {"counter crosses 2^32", 10000000, 0, 0xFFFFFFF0ull, 0xFFFFFFF0ull + 50000000, 0, 5000000, 1},
-      {"crossing with overhead", 10000000, 2, 0xFFFFFFF0ull, 0xFFFFFFF0ull + 50000000, 0, 4999999, 1},
-      {"frequency of 2^33", 1ull << 33, 3, 1ull << 32, (1ull << 32) + (1ull << 33), 2, 1000000, 2},
-      {"frequency of 2^33, short", 1ull << 33, 0, 1ull << 32, (1ull << 32) + (1ull << 31), 2, 250000, 2},
-      // Past the 2,147 seconds that 32-bit microseconds hold.
-      {"3000 seconds", 10000000, 0, 0, 30000000000ull, 0, 3000000000ll, 3},
-      {"ten hours", 10000000, 0, 1ull << 40, (1ull << 40) + 360000000000ull, 0, 36000000000ll, 7},
-  };
-  for (auto &c : cases) {
+  for (auto &c : interval_cases) {
     hr_timer_t t = calibrated(c.frequency, c.overhead);
     EXPECT_EQ(t.base_shift, c.base_shift) << c.what;
     EXPECT_EQ(measure(&t, c.start, c.stop), c.us) << c.what;
@@ -140,6 +160,12 @@
   // 60 - 50 leaves 10 counts, which is one microsecond.
   EXPECT_EQ(measure(&t, 1000, 1060), 1);
   EXPECT_EQ(timer_total(&t), 1);
+  // A running timer takes the same overhead away and gives the same three answers.
+  fake.script = {1000};
+  timer_start(&t);
+  EXPECT_EQ(elapsed_at(&t, 1010), 0);
+  EXPECT_EQ(elapsed_at(&t, 1050), 0);
+  EXPECT_EQ(elapsed_at(&t, 1060), 1);
 }
 
 TEST_F(Timer, TotalsAddUpUntilReset) {
@@ -159,17 +185,28 @@
   t.total = INT64_MAX - 5;
   EXPECT_EQ(measure(&t, 0, 10000), 1000);
   EXPECT_EQ(timer_total(&t), INT64_MAX);
+  // Asking a running timer adds nothing. The total starts just below the limit, because a full
+  // one would hide an addition.
+  t.total = INT64_MAX - 5;
+  fake.script = {0};
+  timer_start(&t);
+  EXPECT_EQ(elapsed_at(&t, 10000), 1000);
+  EXPECT_EQ(timer_total(&t), INT64_MAX - 5);
+  fake.script = {20000};
+  EXPECT_EQ(timer_stop(&t), 2000);
+  EXPECT_EQ(timer_total(&t), INT64_MAX);
 }
 
 TEST_F(Timer, StartTwiceAndStopUnstartedAreReported) {
   hr_timer_t t = calibrated(10000000, 0);
   {
     fd_capture_t err(2);
-    fake.script = {100, 5000, 15000};
+    fake.script = {100, 5000, 15000, 15000};
     timer_start(&t);
     timer_start(&t);  // replaces the first reading
     // Measured from the second start, 15000 - 5000 counts give 1000; from the first it would be
-    // 1490.
+    // 1490. That holds while the timer runs and when it stops.
+    EXPECT_EQ(timer_elapsed(&t), 1000);
     EXPECT_EQ(timer_stop(&t), 1000);
     EXPECT_EQ(err.text(), "Timer already started\n");
   }
@@ -178,6 +215,42 @@
   int64_t us = timer_stop(&t);  // uses the old start reading: a number all the same
   EXPECT_EQ(err.text(), "Timer NOT started\n");
   EXPECT_GE(us, 0);
+}
+
+TEST_F(Timer, ElapsedAgreesWithStopThroughTheShiftPaths) {
+  for (auto &c : interval_cases) {
+    hr_timer_t t = calibrated(c.frequency, c.overhead);
+    fake.script = {c.start};
+    timer_start(&t);
+    EXPECT_EQ(elapsed_at(&t, c.stop), c.us) << c.what;
+    // The timer stops on the same reading, so the answer has to be the same.
+    fake.script = {c.stop};
+    EXPECT_EQ(timer_stop(&t), c.us) << c.what;
+    EXPECT_EQ(t.shift, c.shift) << c.what;
+    EXPECT_EQ(timer_elapsed(&t), -1) << c.what;
+  }
+}
+
+TEST_F(Timer, ElapsedFollowsTheCounterAcross32BitsAndARestart) {
+  hr_timer_t t = calibrated(10000000, 2);
+  // The first question comes before the counter crosses 2^32 and needs no shift; the second comes
+  // after it and needs a shift of 1. All counts are even, so that shift loses nothing.
+  const uint64_t start = (1ull << 32) - 30000;
+  fake.script = {start};
+  timer_start(&t);
+  EXPECT_EQ(elapsed_at(&t, start + 10002), 1000);
+  EXPECT_EQ(elapsed_at(&t, start + 40000002), 4000000);
+  fake.script = {start + 50000002};
+  EXPECT_EQ(timer_stop(&t), 5000000);
+  EXPECT_EQ(timer_total(&t), 5000000);
+  EXPECT_EQ(timer_elapsed(&t), -1);
+  timer_reset(&t);
+  EXPECT_EQ(timer_elapsed(&t), -1);
+  // A new start begins a new interval, without the five seconds from before.
+  fake.script = {start};
+  timer_start(&t);
+  EXPECT_EQ(elapsed_at(&t, start + 20002), 2000);
+  EXPECT_EQ(timer_total(&t), 0);
 }
 
 TEST_F(Timer, ElapsedLeavesTheTimerRunning) {
@@ -215,9 +288,14 @@
   timer_init(&t);
   timer_start(&t);
   usleep(20000);
+  int64_t so_far = timer_elapsed(&t);
+  // A second sleep parts the two readings, so the stop has to give the larger number.
+  usleep(1000);
   int64_t us = timer_stop(&t);
+  EXPECT_GT(us, so_far);
   // The lower limit allows a little slack under the 20 ms sleep, and the wide upper one tolerates
   // a busy machine.
+  EXPECT_GE(so_far, 19000);
   EXPECT_GE(us, 19000);
   EXPECT_LT(us, 5000000);
 }
